The results text of a target can show a minus sign. When the error count is known but the warning count or the bad link count is negative, the text reads like "03e,-1w,02b,00m", which looks like a broken number. A count that was not taken should read 00 there, as it does for misspellings, so that each part of the text always has two digits.

getResultsText builds a fixed layout of four counts, each printed with "%02d" and followed by its letter. It returns early for an open document or when errors is negative, so the error count is never below zero by the time the text is formatted. The other three counts have no such guarantee. Misspellings go through std::clamp with a lower bound of 0, but warnings and badLinks go through std::min, which only limits them from above. A negative value in either one reaches snprintf unchanged.

That state is reachable. In BatchWizTargetClass, warnings starts at -1 just as errors and misspellings do, and the fields are public and set separately. A target that receives an error count without a warning count, probably for instance from a list file that stores only the former, passes the early return with warnings still at -1. badLinks starts at 0, so it is less exposed, but nothing in this function prevents a negative value there either.

With errors 3, warnings -1, badLinks 2 and misspellings -1, the present code gives "03e,-1w,02b,00m". The same missing value is shown in two ways within one text: -1 for warnings and 00 for misspellings. With the lower bound applied to all four, the result is "03e,00w,02b,00m". Ordinary input does not change: errors 3, warnings 120, badLinks 0 and misspellings -1 still give "03e,99w,00b,00m".

I considered two other treatments of a missing warning count. Returning no text at all would hide an error count that is known, and leaving out only the affected part would break the fixed layout of four parts. The function already answers the question for misspellings by showing 00, so I follow that. I put the rule in one small helper, shownCount, next to kMaxShownCount, and pass every count through it. Adding a second std::clamp and a third in place would also work, but the mismatch exists precisely because each argument carries its own limit. Errors do not need the lower bound after the early return, yet sending them through the same helper costs nothing and keeps the four arguments alike. The argument type stays int32_t, so the format string still fits.

The early return stays as it is, so a negative error count still gives an empty text, whatever the other counts hold. The stored fields are not touched, because only the displayed value is limited. A test should pin errors 3 with warnings -1, and a negative badLinks, both showing 00 in their part. It should also check the boundary, where 99 and 100 both show as 99, and confirm that errors -1 still yields nothing. The comment above getResultsText needs to state the lower bound as well, since its example shows it only for misspellings.

@@ -20,6 +20,13 @@
 constexpr const char16_t *kSupportAddress = u"support@quillox.example";
 constexpr int kDisplayTextLength = 80;
 constexpr int32_t kMaxShownCount = 99;
+
+// A count as the results text shows it: never below 0 and never above kMaxShownCount, so that it
+// always takes two digits. A count that was not taken is negative and shows as 0.
+int32_t shownCount(int32_t count)
+{
+    return std::clamp(count, 0, kMaxShownCount);
+}
 
 // fileinfoclass::getString: the name shown in the document's tab.
 constexpr uint32_t kDocumentTabName = 10;
@@ -140,16 +147,16 @@
     getFileNamePart(out, targetText, batchpaths::isPosixPath(targetText));
 }
 
-// Gives the four counts in a fixed layout. With errors 3, warnings 120, badLinks 0 and
-// misspellings -1 the text is "03e,99w,00b,00m". A negative error count gives no text at all.
+// Gives the four counts in a fixed layout of two digits each. With errors 3, warnings 120,
+// badLinks 0 and misspellings -1 the text is "03e,99w,00b,00m". A negative error count gives no
+// text at all; any other negative count shows as 00, so the known errors are still told.
 void BatchWizTargetClass::getResultsText(StrStoreW &out) const
 {
     if (isOpenDocument() || errors < 0)
         return;
     char text[64];
-    std::snprintf(text, sizeof text, "%02de,%02dw,%02db,%02dm", std::min(errors, kMaxShownCount),
-                  std::min(warnings, kMaxShownCount), std::min(badLinks, kMaxShownCount),
-                  std::clamp(misspellings, 0, kMaxShownCount));
+    std::snprintf(text, sizeof text, "%02de,%02dw,%02db,%02dm", shownCount(errors),
+                  shownCount(warnings), shownCount(badLinks), shownCount(misspellings));
     out.appendA(text);
 }
 
